The question types "qa", "choice" and "fill_blank" are known separately to the rule that accepts requested counts and to the rule that turns an item into cards. A type accepted by the first but forgotten in the second is silently imported as a plain question card and answer card, and its extra is lost.

Please describe the supported types, and the cards that items of each become, in a single place that both rules follow, so that supporting another type cannot leave the two disagreeing. Accepted keys, counts and produced cards must stay exactly as they are today.

The import rules answer two questions about a question type: whether a request may count it, and which cards one of its items becomes. Today each answer comes from its own chain of string comparisons. `normalizeCounts` skips a key unless it equals "qa", "choice" or "fill_blank", and `cardInputsOf` compares `item.noteType` with "choice" and "fill_blank" before it falls through to the pair of cards. Nothing ties the two conditions together.

The results are correct for the three present types, so this is a weakness of structure and not a wrong output. It matters because of how the second condition fails. Suppose someone adds "true_false" to the check in `normalizeCounts` and forgets `cardInputsOf`. The count is accepted, but every such item then takes the final `return`, which passes `std::nullopt` for the extra of both cards. The item arrives as a "问题" card and a "答案" card with a null extra, and no error points to the cause.

The rewrite therefore puts the knowledge into data. A constant array `questionTypes` holds one entry per type, made of its key and its list of card layouts. Each `CardLayout` names the card's title, its card type, the text of the item that it carries, and whether it takes the item's extra. `normalizeCounts` then asks only whether the key has an entry, and `cardInputsOf` builds whatever cards the entry lists.

A smaller step would be a shared list of accepted keys, with the branches in `cardInputsOf` left alone. I decide against it because a new key in that list would still fall through to the pair of cards, which is exactly the failure I want to prevent. A flag for one card or two would be shorter than a layout, but the titles and card types would stay in the function body, and a type with another arrangement would need a new branch again. With layouts, each entry in the table states its cards beside its key.

Take a choice item with the stem "2+2=?" and an extra of {"options":["3","4"]}. The present lines return one map with the title "题目", the stem under "answer", the card type "choice" and that extra. In the new lines, `findQuestionType` finds the "choice" entry, whose only layout has the same title and card type, takes the stem and sets `withExtra`. The map is the same, and its keys are still assigned in the order title, answer, cardType, extra, which matters because `platform::Json` is an ordered type.

For an item of type "essay" with the stem "Why?" and no answer, the present lines give a "问题" card with "Why?" and a "答案" card with empty text, both with a null extra. The table has no "essay" entry, so the lookup returns `nullptr`. I keep the fallback by starting `layouts` at `questionAndAnswerCards` and replacing it only when an entry is found. The missing answer still becomes an empty string through `value_or`, so the two cards come out as before.

The two rules treat spelling differently, and I leave that as it is. `normalizeCounts` trims and lower-cases the raw key first, so " Choice " is accepted, whereas `cardInputsOf` compares `noteType` as it stands, so "Choice" gets the pair of cards. The lookup compares exactly, and the normalising stays in `normalizeCounts` before the call. If the lookup folded case itself, it would change the cards of such an item, which is outside this work.

The extra also needs care. A "qa" item could carry an extra, and the present code ignores it because both cards are built with `std::nullopt`. The two layouts of "qa" have `withExtra` set to false, so the value is still null. For the single-card types an absent extra is written as null too, so every map keeps its four keys. The pending type is another exception: it is added as given when no counts remain, without any lookup, and I extend the comment there to say that it may be a key outside the table.

The arrays can be compile-time constants. `QStringView` can be built from a UTF-16 literal in a constant expression, and a `std::span` lets entries with one or two layouts share one type. The spans refer to arrays at namespace scope, so they stay valid for the whole run. `platform::toUtf8` takes a `QString`, so the titles and card types are converted with `toString()` when a card is built. Those are two small allocations per card and are negligible beside saving the card.

Both functions keep their signatures, so callers need no change. The notifier passes the requested counts with its pending type, and the note importer hands the card maps straight to `saveNewCards`. Since those maps are probably stored as they come, I treat the titles, card types and key order as fixed.

Tests should pin equality with the present results. For the cards, that means one item each of "qa", "choice" and "fill_blank", an item of an unknown type, a "qa" item with an extra that must not appear, and a choice item without an extra. For the counts, an unknown key must still be skipped, " Choice " must still be accepted, and an unknown pending type must still come back with 10. The existing unit tests already exercise both functions and should pass unmodified.

@@ -1,13 +1,17 @@
 /*
  * Turns a request's counts and a generated item into what an import writes: bounded counts per
  * question type, a folder name, a note title and card maps. The functions keep no state, so each
- * result follows from the arguments. cardInputsOf builds its maps with the local card helper.
+ * result follows from the arguments. The question types and the cards of each stand in one table,
+ * questionTypes, which both normalizeCounts and cardInputsOf read.
  */
 #include "app/features/ai/domain/ai_import_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +28,54 @@
 constexpr int defaultCount = 10;
 constexpr qsizetype titleLength = 60;
 
-// An absent extra is written as JSON null, so each map carries the same four keys.
-platform::Json card(const QString& title, const QString& answer, const QString& cardType,
-                    const std::optional<platform::Json>& extra)
+// The text of the item that a card carries under "answer".
+enum class CardText { stem, answer };
+
+// One card of an item: its fixed title and card type, and what it takes from the item.
+struct CardLayout
+{
+    QStringView title;
+    QStringView cardType;
+    CardText text;
+    bool withExtra;
+};
+
+constexpr std::array questionAndAnswerCards{
+    CardLayout{u"问题", u"question", CardText::stem, false},
+    CardLayout{u"答案", u"answer", CardText::answer, false},
+};
+constexpr std::array choiceCards{CardLayout{u"题目", u"choice", CardText::stem, true}};
+constexpr std::array fillBlankCards{CardLayout{u"题目", u"fill_blank", CardText::stem, true}};
+
+struct QuestionType
+{
+    QStringView key;
+    std::span<const CardLayout> cards;
+};
+
+// The types a request may count, each with the cards that one of its items becomes.
+constexpr std::array questionTypes{
+    QuestionType{u"qa", questionAndAnswerCards},
+    QuestionType{u"choice", choiceCards},
+    QuestionType{u"fill_blank", fillBlankCards},
+};
+
+// Compares the key exactly; nullptr when the table has no such type.
+const QuestionType* findQuestionType(QStringView key)
+{
+    const auto found = std::find_if(questionTypes.begin(), questionTypes.end(),
+                                    [key](const QuestionType& type) { return type.key == key; });
+    return found != questionTypes.end() ? &*found : nullptr;
+}
+
+// An absent or unused extra is written as JSON null, so each map carries the same four keys.
+platform::Json card(const CardLayout& layout, const GeneratedItem& item)
 {
     platform::Json out = platform::Json::object();
-    out["title"] = platform::toUtf8(title);
-    out["answer"] = platform::toUtf8(answer);
-    out["cardType"] = platform::toUtf8(cardType);
-    out["extra"] = extra ? *extra : platform::Json(nullptr);
+    out["title"] = platform::toUtf8(layout.title.toString());
+    out["answer"] = platform::toUtf8(layout.text == CardText::stem ? item.stem : item.answer.value_or(QString()));
+    out["cardType"] = platform::toUtf8(layout.cardType.toString());
+    out["extra"] = layout.withExtra && item.extra ? *item.extra : platform::Json(nullptr);
     return out;
 }
 
@@ -45,7 +88,7 @@
     if (counts) {
         for (const auto& [rawKey, value] : *counts) {
             const QString key = rawKey.trimmed().toLower();
-            if (key != u"qa"_s && key != u"choice"_s && key != u"fill_blank"_s)
+            if (!findQuestionType(key))
                 continue;
             // Dropped before the clamp, which would raise a 0 to 1.
             if (value <= 0)
@@ -61,7 +104,8 @@
                 out.emplace_back(key, count);
         }
     }
-    // The pending type goes in as given, without the trimming and the check above.
+    // The pending type goes in as given, without the trimming and the lookup above, so it may be a
+    // key that questionTypes does not hold.
     if (out.empty())
         out.emplace_back(pendingNoteType, defaultCount);
     return out;
@@ -91,12 +135,15 @@
 
 std::vector<platform::Json> AiImportRules::cardInputsOf(const GeneratedItem& item)
 {
-    // Choice and fill-in items stay one card with their extra; another type becomes a question
-    // card and an answer card, with empty text for a missing answer.
-    if (item.noteType == u"choice"_s || item.noteType == u"fill_blank"_s)
-        return {card(u"题目"_s, item.stem, item.noteType, item.extra)};
-    return {card(u"问题"_s, item.stem, u"question"_s, std::nullopt),
-            card(u"答案"_s, item.answer.value_or(QString()), u"answer"_s, std::nullopt)};
+    // An item of a type outside the table becomes a question card and an answer card, as "qa" does.
+    std::span<const CardLayout> layouts = questionAndAnswerCards;
+    if (const QuestionType* type = findQuestionType(item.noteType))
+        layouts = type->cards;
+    std::vector<platform::Json> cards;
+    cards.reserve(layouts.size());
+    for (const CardLayout& layout : layouts)
+        cards.push_back(card(layout, item));
+    return cards;
 }
 
 } // namespace bw
